The MetalGraph failure tests cover little beyond the status and the logged message. Only the failed command buffer test goes on to use the backend, and it accepts any non-empty result there. Each failure is also tried with just one number of command buffers, which tests set back to 4 by hand. We want each kind of failure tried with more than one number, repeated, and followed by a computation whose result matches the CPU backend's. A backend that goes wrong after refusing a graph would corrupt later work silently.

MetalGraph has three tests for failing computations: an operand outside device memory, an operation the backend does not support, and a command buffer that the device refuses. Each one checks for TEZO_STATUS_FAILED and for its expected log text. What happens to the backend afterwards is mostly left open, and that is the gap I want to close.

The only look at the aftermath is at the end of AFailedCommandBufferFailsTheComputation. It builds a harness over chain and expects that ok.run(metal_) is not empty. op_harness::run returns the bytes of the result whenever the status is success, so this check holds for any successful run, whatever the values are. If a failed computation left something behind that made the next one read old data, the bytes would be wrong, the vector would still be non-empty and the test would pass.

The other two failure tests do not compute anything after the failure. Later tests of the suite share metal_, so a backend that is stuck would probably show up there. It would then show up under the name of an innocent test, and only in the usual order of execution. I prefer that each failure test states this requirement itself.

The second gap is the number of command buffers. The refused dispatch is tried with 2, and the other two tests take whatever number the backend holds, which is 4 by the convention of these tests. With a single buffer, the failing node shares it with every other node, and this case is not covered for any of the failures.

Varying the number in more tests makes the present handling awkward. CommandBuffersRunInGraphOrder and the refused-dispatch test both call tezo_backend_metal_set_n_cb(metal_, 4) by hand when they are done. More loops would mean more such calls, each repeating a default that belongs to the backend. I therefore add a small scope object, scoped_n_cb, which reads n_cb from the tezo_metal_context, sets the new number and puts the former one back in its destructor. It follows the pattern of scoped_standin and log_recorder in the shared test header.

The comparison in CommandBuffersRunInGraphOrder is already the right check of a healthy backend: it runs chain on both backends with inputs in [-1, 1) and compares with no tolerance. I move it into the fixture as expect_chain_matches_cpu and call it from the order test as well as after each failure. The helper also asserts that the harness is placed and that the GPU status is success, so a backend that refuses the follow-up graph is reported as a status and not as an empty vector.

The failure checks go into expect_failure, which takes a callable that returns a tezo_status, the number of command buffers and the expected messages. I considered passing an op_harness, but the host operand case needs two contexts with different buffer types, whereas op_harness places everything in one Metal buffer. With a callable, that test can keep its own setup. The two harness tests go through run_without_result, which keeps the present expectation that a failed run returns no bytes.

expect_failure computes the failing graph twice before it runs the chain. Each attempt has its own log_recorder, so the expected count stays exactly 1 per attempt instead of growing with the loop. This also shows that the second refusal is reported like the first, and that the backend neither skips the message nor repeats an earlier one.

The refused dispatch is a good example. Today the number is 2, the scale is the last node, and the expected text is "command buffer 1 failed with status 5". In the new loop 2 still gives buffer 1, while 1 gives "command buffer 0 failed with status 5", because the message counts from 0. The expected index is therefore n_cb - 1. I stop at 2 here, because for larger numbers the index depends on how the nodes are divided among the buffers, and this test does not need to fix that division.

The same example shows what the follow-up is worth. Suppose the chain after the failure succeeded but one element came out as 0.25 where the CPU gives 0.5. The present check sees a non-empty vector and passes. The new one reaches expect_match with a zero tolerance and reports that element with both values.

For the unsupported operation I keep the graph that consists of the square root alone and add one where it follows the chain. The chain has eleven products, eleven sums and a final scale, so the square root becomes node 24. In that graph supported nodes are encoded ahead of the refused one, while the present graph has nothing else in it. Both run with 1 and with 4 command buffers, and the SQRT message has to appear once per attempt in each case.

Two of the tests also gain a counterpart that succeeds, so that the failure is tied to its stated cause. After the host operand case, a scale by 2 of a tensor in device memory goes through check, which compares both backends. For the misaligned view I put the graph into scaled_view, which takes the byte offset. Offset 2 must fail, and offset 4 must compute and match. The nine floats end at byte 38 in the first case and at byte 40 in the second, so both views lie well inside the 256 bytes, and only the alignment separates them.

One thing needs care with the deliberate failures. I keep the refused dispatch in the last node and do not place it mid-graph. A refusal there would raise the question of what the later buffers do with the missing result, which is a different subject from recovery. The host operand graph also stays a single scale, so its message names host_operand once per attempt.

No expectation is loosened. The statuses, the message texts with their counts and the empty results are all still checked, and the non-empty check after the refused dispatch becomes a full comparison. CommandBuffersRunInGraphOrder keeps its list of numbers and its inputs, and it now also checks that the number is 4 again once its loop is over. The comments that describe the reset by hand have to change too, since the scope object takes that over.

@@ -1,20 +1,23 @@
 // The GPU backend as a framework backend: identity, switches, the registry entry that exists
 // only with the stand-in, and graph computations over several command buffers with their
-// failure statuses.
+// failure statuses, each failure followed by a computation that must match the CPU's.
 #include "op_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace metal_test;
 
 // Checks the backend's settings and registry entry, then computes graphs on it and compares the
 // result with the CPU backend's, or the failure status with the logged message. A simulated device
 // takes the GPU's place and must be chosen before a backend is made. The registry cases run in
-// child processes, since the choice counts only before the first registry call. Graph tests that
-// change the number of command buffers set it back to 4.
+// child processes, since the choice counts only before the first registry call. Graph tests change
+// the number of command buffers for a scope only; a graph that fails is followed by one that must
+// compute.
 TEST(MetalBackend, IdentityAndSwitches) {
     scoped_standin standin(family("apple7"));
     log_recorder log;
@@ -110,7 +113,19 @@
 
 namespace {
 
-class MetalGraph : public OpTest {};
+// Gives the backend n_cb command buffers for the life of the object, the former number afterwards.
+struct scoped_n_cb {
+    tezo_backend * backend;
+    int former;
+
+    scoped_n_cb(tezo_backend * b, int n_cb)
+        : backend(b), former(static_cast<tezo_metal_context *>(b->context)->n_cb) {
+        tezo_backend_metal_set_n_cb(backend, n_cb);
+    }
+    ~scoped_n_cb() { tezo_backend_metal_set_n_cb(backend, former); }
+    scoped_n_cb(const scoped_n_cb &) = delete;
+    scoped_n_cb & operator=(const scoped_n_cb &) = delete;
+};
 
 // x = (x * b + c) eleven times: each node reads the one before, across command buffers.
 tezo_tensor * chain(tezo_context * ctx, std::vector<tezo_tensor *> & in) {
@@ -126,6 +141,51 @@
     return tezo_scale(ctx, x, 0.5f);
 }
 
+// Three times the nine floats that start offs bytes into a computed tensor of 64 floats.
+builder scaled_view(size_t offs) {
+    return [offs](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+        in.push_back(tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 64));
+        tezo_tensor * x = tezo_sqr(ctx, tezo_sqr(ctx, in[0]));
+        return tezo_scale(ctx, tezo_view_1d(ctx, x, 9, offs), 3.0f);
+    };
+}
+
+class MetalGraph : public OpTest {
+protected:
+    static void expect_chain_matches_cpu() {
+        op_harness h(chain, { -1.0f, 1.0f });
+        ASSERT_TRUE(h.placed());
+        tezo_status status;
+        const std::vector<uint8_t> gpu = h.run(metal_, &status);
+        ASSERT_EQ(status, TEZO_STATUS_SUCCESS);
+        const std::vector<uint8_t> cpu = h.run(cpu_);
+        expect_match(h, gpu, cpu, {});
+    }
+
+    // A failed run returns no bytes; the reason is in the status.
+    static tezo_status run_without_result(op_harness & h) {
+        tezo_status status;
+        EXPECT_TRUE(h.run(metal_, &status).empty());
+        return status;
+    }
+
+    // compute must fail with n_cb command buffers and log each message once, the second time as
+    // the first, and leave the backend able to compute the chain.
+    static void expect_failure(const std::function<tezo_status()> & compute, int n_cb,
+                               const std::vector<std::string> & messages) {
+        SCOPED_TRACE(n_cb);
+        const scoped_n_cb scope(metal_, n_cb);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            log_recorder log;
+            EXPECT_EQ(compute(), TEZO_STATUS_FAILED);
+            for (const std::string & message : messages) {
+                EXPECT_EQ(log.count(message), 1) << log.all();
+            }
+        }
+        expect_chain_matches_cpu();
+    }
+};
+
 } // namespace
 
 TEST_F(MetalGraph, CommandBuffersRunInGraphOrder) {
@@ -134,17 +194,13 @@
     // differ from the CPU's result.
     for (const int n_cb : { 1, 2, 3, 4, 23, 64 }) {
         SCOPED_TRACE(n_cb);
-        tezo_backend_metal_set_n_cb(metal_, n_cb);
-        op_harness h(chain, { -1.0f, 1.0f });
-        const std::vector<uint8_t> gpu = h.run(metal_);
-        const std::vector<uint8_t> cpu = h.run(cpu_);
-        expect_match(h, gpu, cpu, {});
-    }
-    tezo_backend_metal_set_n_cb(metal_, 4);
+        const scoped_n_cb scope(metal_, n_cb);
+        expect_chain_matches_cpu();
+    }
+    EXPECT_EQ(static_cast<tezo_metal_context *>(metal_->context)->n_cb, 4);
 }
 
 TEST_F(MetalGraph, ATensorOutsideTheDeviceBuffersFailsTheComputation) {
-    log_recorder log;
     // The operand lies in a CPU buffer, which holds no device memory.
     tezo_context * ctx = tezo_init({ 8 * tezo_tensor_overhead() + tezo_graph_overhead(), nullptr, true });
     tezo_tensor * a = tezo_set_name(tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 64), "host_operand");
@@ -157,8 +213,15 @@
     tezo_build_forward_expand(gf, y);
     tezo_backend_buffer * dev = tezo_backend_alloc_ctx_tensors_from_buft(gctx, tezo_backend_metal_buffer_type());
     ASSERT_TRUE(host && dev);
-    EXPECT_EQ(tezo_backend_graph_compute(metal_, gf), TEZO_STATUS_FAILED);
-    EXPECT_EQ(log.count("tezo_metal_get_buffer: error: tensor 'host_operand' buffer is nil\n"), 1) << log.all();
+    for (const int n_cb : { 1, 4 }) {
+        expect_failure([&] { return tezo_backend_graph_compute(metal_, gf); }, n_cb,
+                       { "tezo_metal_get_buffer: error: tensor 'host_operand' buffer is nil\n" });
+    }
+    // The same operation over an operand in device memory computes.
+    check([](tezo_context * c, std::vector<tezo_tensor *> & in) {
+        in.push_back(tezo_new_tensor_1d(c, TEZO_TYPE_F32, 64));
+        return tezo_scale(c, in[0], 2.0f);
+    });
     tezo_backend_buffer_free(dev);
     tezo_backend_buffer_free(host);
     tezo_free(gctx);
@@ -166,39 +229,35 @@
 }
 
 TEST_F(MetalGraph, AnUnsupportedOperationFailsTheComputation) {
-    log_recorder log;
-    op_harness h([](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+    op_harness alone([](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
         in.push_back(tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 16));
         return tezo_sqrt(ctx, in[0]);
     });
-    tezo_status status;
-    // A failed run returns no bytes; the reason is in status.
-    EXPECT_TRUE(h.run(metal_, &status).empty());
-    EXPECT_EQ(status, TEZO_STATUS_FAILED);
-    EXPECT_EQ(log.count("tezo_metal_graph_compute: error: unsupported op 'SQRT'\n"), 1) << log.all();
+    // After the chain the square root is the last of 24 nodes: supported ones come before it.
+    op_harness last([](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+        return tezo_sqrt(ctx, chain(ctx, in));
+    });
+    for (op_harness * h : { &alone, &last }) {
+        SCOPED_TRACE(h == &alone ? "alone" : "last");
+        for (const int n_cb : { 1, 4 }) {
+            expect_failure([&] { return run_without_result(*h); }, n_cb,
+                           { "tezo_metal_graph_compute: error: unsupported op 'SQRT'\n" });
+        }
+    }
 }
 
 TEST_F(MetalGraph, AFailedCommandBufferFailsTheComputation) {
     // An operand two bytes off its element alignment: the device refuses the dispatch.
-    log_recorder log;
-    // With two buffers the scale, as the last node, falls into the second, which the message
-    // counts as 1.
-    tezo_backend_metal_set_n_cb(metal_, 2);
-    op_harness h([](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
-        in.push_back(tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 64));
-        tezo_tensor * x = tezo_sqr(ctx, tezo_sqr(ctx, in[0]));
-        // Nine floats from byte 2 on end at byte 38 of 256, inside x, so only the alignment is
-        // wrong: 2 is not a multiple of 4.
-        return tezo_scale(ctx, tezo_view_1d(ctx, x, 9, 2), 3.0f);
-    });
-    tezo_status status;
-    EXPECT_TRUE(h.run(metal_, &status).empty());
-    EXPECT_EQ(status, TEZO_STATUS_FAILED);
-    EXPECT_EQ(log.count("tezo_metal_graph_compute: command buffer 1 failed with status 5\n"), 1) << log.all();
-    EXPECT_EQ(log.count("error: kernel_scale: argument 0 is not aligned to 4 bytes\n"), 1) << log.all();
-    tezo_backend_metal_set_n_cb(metal_, 4);
-
-    // The context stays usable.
-    op_harness ok(chain);
-    EXPECT_FALSE(ok.run(metal_).empty());
-}
+    // Nine floats from byte 2 on end at byte 38 of 256, inside the tensor, so only the alignment
+    // is wrong: 2 is not a multiple of 4.
+    op_harness h(scaled_view(2));
+    // The scale, as the last node, falls into the last buffer; the message counts from 0.
+    for (const int n_cb : { 1, 2 }) {
+        expect_failure(
+            [&] { return run_without_result(h); }, n_cb,
+            { "tezo_metal_graph_compute: command buffer " + std::to_string(n_cb - 1) + " failed with status 5\n",
+              "error: kernel_scale: argument 0 is not aligned to 4 bytes\n" });
+    }
+    // From byte 4 on the same graph computes.
+    check(scaled_view(4));
+}
